The corpus save test says too little about what it covered and where it failed. When an incremental update damages the original bytes, the failure prints two whole PDFs instead of the place where they part. Failures name the file but not the kind of save. Inputs the store refuses are skipped silently, and files are visited in whatever order the directory gives. The test should visit files in a fixed order, name the kind of save and the first differing byte, report each refused file with its reason, and require that both kinds of save really ran.

The test walks the corpus folder, loads each PDF twice, and saves it once in full and once as an update. Its only account of that work is one counter, `saved`, which must end above zero. The checks on each saved file are sound, but a run tells me little about which inputs were exercised, and a failure takes more digging than it should.

The prefix check is the clearest case. `EXPECT_EQ(out.substr(0, bytes.size()), bytes)` compares two strings that hold whole PDF files, and on a mismatch googletest prints both. Take an input of 1000 bytes whose update first differs at offset 900: today the report is two 1000-byte strings of mostly binary text, and I have to find the difference myself. With `std::mismatch` over the two ranges the message says that the update departs from the input at byte 900. The condition is just as strict, because it holds only when every input byte is matched.

The form of `std::mismatch` matters here. I use the overload that takes the end of both ranges, because a broken writer could produce an output shorter than its input. If `out` is only the first 600 bytes of a 1000-byte input, the search stops at 600, which is not `bytes.end()`, so the check fails and reports byte 600. The three-iterator overload would read past the end of `out` in that case. An update longer than its input, the normal case, passes as soon as all the input bytes have matched.

The second gap is the silent `continue` after a failed load. Its comment speaks only of files whose table no scan rebuilds, yet the handler catches every `EPDFKiln`, and loading also raises that family for a wrong password and for unsupported encryption. I keep skipping such files, because a refusal to load says nothing about the writer. I do want the name and the exception's message kept, so that a file which stops loading one day does not simply vanish from the test. Failing on any refusal would be wrong, since the existing handler deliberately tolerates damaged inputs.

I keep that record per kind of save, in a small `TSaveTally` with a count and the refusal text. One shared counter cannot show that both kinds ran: if no update were ever saved, the full saves alone would still leave `saved` above zero. Two tallies let me require at least one save of each kind, and when a count is zero the refusal text in the message explains why. The text also goes into the test's properties as `RefusedFiles`, so a passing run carries it in its XML report without extra console output.

Two tallies allow one more check. The load comes before the save options are set and works on the same bytes both times, so the two kinds should refuse the same files with the same messages. Comparing the two texts pins that down, and a difference would mean that loading depends on something other than its input. A failed save does not disturb this comparison, because it is reported by its own handler and never enters the refusal text.

`fs::directory_iterator` promises no order, so two machines can list the same failures, and now the same refusals, in different sequences. Collecting the `.pdf` paths into a vector and sorting them fixes that. The extension test moves along unchanged, so the same files are covered. I also add a second `SCOPED_TRACE` inside the inner loop, so that each failure there says whether it belongs to the full save or the incremental update.

I considered one parameterised case per file, which would let a single PDF be run alone. It would have to list the corpus when tests are registered, before the skip for a missing corpus can act, and it would change the test's name. Keeping the single loop avoids both. The `qpdf` commands and the rules for accepting their status stay as they are; only the way the input path is obtained changes.

@@ -3,7 +3,10 @@
 // update no worse than its input, and the update keeps the original bytes as its prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CorpusTestUtil.h"
 #include "WriterTestUtil.h"
@@ -14,25 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// What one kind of save did over the corpus; Refused has a line "name: reason" per file the store did not open.
+struct TSaveTally {
+  int Saved = 0;
+  std::string Refused;
+};
+
+// The PDF files of dir, sorted: a directory is listed in no fixed order.
+std::vector<fs::path> CorpusPdfs(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    if (item.path().extension() == ".pdf") files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(TkwPDWriterCorpusTest, FullAndIncrementalSavesPassQpdfCheck) {
   const fs::path dir = fs::path(KW_CORPUS_DIR) / "pdf";
   KW_SKIP_WITHOUT_CORPUS();
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
-  int saved = 0;
-  for (const auto& item : fs::directory_iterator(dir)) {
-    if (item.path().extension() != ".pdf") continue;
-    const std::string name = item.path().filename().string();
+  TSaveTally full;
+  TSaveTally update;
+  for (const fs::path& file : CorpusPdfs(dir)) {
+    const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const std::string bytes = ReadBytes(item.path().string());
+    const std::string bytes = ReadBytes(file.string());
     // 0 clean, 3 warnings, 2 errors.
-    const int inputStatus = RunTool("qpdf --check '" + item.path().string() + "' >/dev/null");
+    const int inputStatus = RunTool("qpdf --check '" + file.string() + "' >/dev/null");
     const bool inputOk = inputStatus == 0 || inputStatus == 3;
     for (const bool incremental : {false, true}) {
+      SCOPED_TRACE(incremental ? "incremental update" : "full save");
+      TSaveTally& tally = incremental ? update : full;
       TMemoryDoc m(bytes);
       try {
         m.Load();
-      } catch (const EPDFKiln&) {
-        // Files whose table no scan rebuilds are refused by the store, not the writer.
+      } catch (const EPDFKiln& e) {
+        // Refused by the store, not the writer: a table no scan rebuilds, a password, an unsupported encryption.
+        tally.Refused += name + ": " + e.what() + "\n";
         continue;
       }
       TkwPDSaveOptions options;
@@ -45,9 +67,11 @@
         ADD_FAILURE() << e.what();
         continue;
       }
-      ++saved;
+      ++tally.Saved;
       if (incremental) {
-        EXPECT_EQ(out.substr(0, bytes.size()), bytes);
+        // Names the place only: printing both strings would print two whole files.
+        const auto kept = std::mismatch(bytes.begin(), bytes.end(), out.begin(), out.end()).first;
+        EXPECT_TRUE(kept == bytes.end()) << "the update departs from the input at byte " << (kept - bytes.begin());
       }
       const std::string path = TempPath(name + (incremental ? ".inc.pdf" : ".full.pdf"));
       WriteBytes(path, out);
@@ -64,7 +88,11 @@
       std::filesystem::remove(path);
     }
   }
-  EXPECT_GT(saved, 0);
+  RecordProperty("RefusedFiles", full.Refused);
+  // Loading comes before the choice of save, so both kinds meet the same refusals.
+  EXPECT_EQ(update.Refused, full.Refused);
+  EXPECT_GT(full.Saved, 0) << "refused:\n" << full.Refused;
+  EXPECT_GT(update.Saved, 0) << "refused:\n" << update.Refused;
 }
 
 }  // namespace
